The settings tests leave several ways into the model unchecked. Nothing in them sets a value by console name, loads one from JSON, or watches the engine states change, so a break there would pass unnoticed. Please extend the tests so that the existing console text cases also hold when a setting is addressed by name, and an unknown name is reported by that name. Values exported as JSON should load back for each kind of setting, refused values and repeated states should send no signal, and every table row should sit at its own id.

The tests for TSettings address the model mostly through TSettingId. The loop over the console text cases turns C.Name into an id with FindByName and then calls SetFromText with that id, so the name serves only as a lookup key. TSettings also declares a SetFromText that takes the name itself, along with SetFromJson, State, SetState and StateChanged. The tests exercise none of those, and a mistake in any of them would leave the suite green.

The by-name form has the same job as the by-id form, so the best check is to hold it to the same cases. I create a second fresh object, ByName, in each round of the loop and give it C.Name and C.Text directly. An accepted text must produce C.Expected in both objects, and a refused one must throw ESettingError in both and leave the value at Before. Comparing ByName with Before is sound because both objects are newly constructed and have had nothing set. A separate case table for names would repeat the same data and could drift away from the first one.

An unknown name needs its own check, because the two entry points answer it differently. At present the test passes "no-such-setting" to FindByName and expects an empty result. Passing the same string to SetFromText must instead throw an ESettingError that names the unknown setting. EXPECT_THROW alone would accept a message that says nothing useful, so I catch the exception and look for "no-such-setting" in what(). I do not compare the whole message, since its wording is not something this test should fix. If no exception arrives, ADD_FAILURE reports it.

The start value test samples a few settings by hand, and its last lines look at channels2 and auto-send in the JSON. That says nothing about the table as a whole. TSettings::Def indexes Table() by the enum value, so a row placed out of order would silently give one setting another's definition. I walk the table and require that the row found under Row.Id is the row itself, compared by address, and that FindByName with Row.Name gives Row.Id back. The address comparison is stricter than comparing names and needs no extra index.

The same walk compares Settings.Value with Row.StartValue, with one exception. A row can be marked DrawnAtStart, which means that its start value is drawn at random when the program starts. That drawing probably happens outside the constructor, but this still has to be checked, and the test should not depend on where it takes place. So I leave the value comparison out for such rows and keep the position and name checks for them.

For signals, the present test counts one SettingChanged for siSampleRate and stops. A refused value is the other situation in which nothing changes, and a setter that emitted before validating would mislead every connected view. After the existing checks I call SetFromText on siSendPeriodMs with "7", require ESettingError, and require that the count is still 1. If the signal were sent too early, the count would be 2 and the check would fail, whereas the present lines never reach that situation.

The engine states follow the same rule through StateChanged, so they get a matching test. I read State(esServerActive) first instead of assuming that it starts as false. If Before is false, SetState with false must leave the spy at 0 signals, and SetState with true must bring it to 1, with esServerActive as the first argument and true as the second. If Before is true, the two values simply swap. The present lines contain no such call, so a StateChanged that fires on every write would go unseen today. One state is enough here, because what I want to pin down is the comparison inside the setter.

JSON deserves a round trip, because SetFromJson is declared to take the form that ToJson gives. I set one text, one switch, one list and one choice on a source object, export it, and load those four entries into a fresh object under the names from the table. Comparing with Source.Value checks the type as well as the content: the list ["1", "2"] has to come back as the value that the console form stored, and "off" has to come back as a false switch. Writing the expected JSON out by hand would test only one direction at a time.

I keep the round trip to one setting per kind and do not load the whole export. Some settings, such as the replay file, have checks of their own and read files when they are set. Including them would tie this test to those rules, while the conversion between JSON and stored values depends on the kind. The four chosen settings use plain values, so a failure points at the conversion itself.

The opening comment describes what the tests cover, so it has to mention names, JSON and StateChanged as well. The other comments remain true: the two SetValue calls in the signal test are still two, because the refused value goes through SetFromText. The existing checks keep their expectations, and the new ones rest on what TSettings declares. No new include is needed, since QJsonObject comes with the settings header, and QSignalSpy is already used here.

@@ -1,8 +1,9 @@
 /*
  * Tests TSettings. It checks the starting values from its table and setting a value from the
- * console text form of each kind. It also checks that SettingChanged fires only on a real change,
- * and that a list setting ends at its first blank line. A setting is named by a TSettingId, or
- * found by its console name with FindByName.
+ * console text form of each kind, by id and by console name, and from the JSON that ToJson gives.
+ * It also checks that SettingChanged and StateChanged fire only on a real change, and that a list
+ * setting ends at its first blank line. A setting is named by a TSettingId, or found by its
+ * console name with FindByName.
  */
 #include "engine/Settings.h"
 
@@ -25,6 +26,14 @@
     EXPECT_EQ(Settings.Text(siSendPeriodMs), "100");
     EXPECT_EQ(Settings.ToJson().value("channels2").toArray().size(), 3);
     EXPECT_EQ(Settings.ToJson().value("auto-send").toBool(), true);
+    // Every row stands at its own id and is found by its name. Random start values are left out.
+    for (const TSettingDef& Row : TSettings::Table()) {
+        EXPECT_EQ(&TSettings::Def(Row.Id), &Row) << Row.Name.toStdString();
+        EXPECT_EQ(TSettings::FindByName(Row.Name), Row.Id) << Row.Name.toStdString();
+        if (!Row.DrawnAtStart) {
+            EXPECT_EQ(Settings.Value(Row.Id), Row.StartValue) << Row.Name.toStdString();
+        }
+    }
 }
 
 struct TTextCase {
@@ -58,16 +67,29 @@
         // The dereference relies on every name in the cases being found.
         const TSettingId Id = *TSettings::FindByName(C.Name);
         const QVariant Before = Settings.Value(Id);
+        TSettings ByName; // takes the same text under the console name
         if (C.Expected.isValid()) {
             Settings.SetFromText(Id, C.Text);
             EXPECT_EQ(Settings.Value(Id), C.Expected) << C.Name << " " << C.Text.toStdString();
+            ByName.SetFromText(C.Name, C.Text);
+            EXPECT_EQ(ByName.Value(Id), C.Expected) << C.Name << " " << C.Text.toStdString();
         } else {
             EXPECT_THROW(Settings.SetFromText(Id, C.Text), ESettingError) << C.Name;
             EXPECT_EQ(Settings.Value(Id), Before);
+            EXPECT_THROW(ByName.SetFromText(C.Name, C.Text), ESettingError) << C.Name;
+            EXPECT_EQ(ByName.Value(Id), Before);
         }
     }
     // An unknown name gives an empty result instead of throwing.
     EXPECT_FALSE(TSettings::FindByName("no-such-setting"));
+    // Setting a value by an unknown name does throw, and the message says which name it was.
+    TSettings Settings;
+    try {
+        Settings.SetFromText("no-such-setting", "1");
+        ADD_FAILURE() << "an unknown name was taken";
+    } catch (const ESettingError& Error) {
+        EXPECT_TRUE(QString::fromUtf8(Error.what()).contains("no-such-setting")) << Error.what();
+    }
 }
 
 // Only one of the two SetValue calls may differ from the value already held, because just one
@@ -80,6 +102,23 @@
     ASSERT_EQ(Changes.size(), 1);
     // The signal's first argument is the id of the setting that changed.
     EXPECT_EQ(Changes.at(0).at(0).value<TSettingId>(), siSampleRate);
+    // A refused value changes nothing, so it sends no signal either.
+    EXPECT_THROW(Settings.SetFromText(siSendPeriodMs, "7"), ESettingError);
+    EXPECT_EQ(Changes.size(), 1);
+}
+
+// Writes the state already held first, then the opposite: only the second write is a change.
+TEST(Settings, SignalOnlyRealStateChanges) {
+    TSettings Settings;
+    const bool Before = Settings.State(esServerActive);
+    QSignalSpy Changes(&Settings, &TSettings::StateChanged);
+    Settings.SetState(esServerActive, Before);
+    EXPECT_EQ(Changes.size(), 0);
+    Settings.SetState(esServerActive, !Before);
+    EXPECT_EQ(Settings.State(esServerActive), !Before);
+    ASSERT_EQ(Changes.size(), 1);
+    EXPECT_EQ(Changes.at(0).at(0).value<TEngineState>(), esServerActive);
+    EXPECT_EQ(Changes.at(0).at(1).toBool(), !Before);
 }
 
 // A line of only blanks counts as blank: Lines stops before it, while AllLines keeps all three
@@ -91,4 +130,20 @@
     EXPECT_EQ(Settings.AllLines(siChannels1).size(), 3);
 }
 
+// One setting of each kind goes out through ToJson and into fresh settings through SetFromJson.
+TEST(Settings, TakeBackTheJsonTheyGive) {
+    TSettings Source;
+    Source.SetFromText(siVersion, " 2.0 beta");
+    Source.SetFromText(siSendResponses, "off");
+    Source.SetFromText(siSampleRates, "[\"1\", \"2\"]");
+    Source.SetFromText(siSendPeriodMs, "5");
+    const QJsonObject Json = Source.ToJson();
+    TSettings Copy;
+    for (const TSettingId Id : {siVersion, siSendResponses, siSampleRates, siSendPeriodMs}) {
+        const QString& Name = TSettings::Def(Id).Name;
+        Copy.SetFromJson(Id, Json.value(Name));
+        EXPECT_EQ(Copy.Value(Id), Source.Value(Id)) << Name.toStdString();
+    }
+}
+
 } // namespace
